A `sha1_t` can give a wrong digest after a failure that nobody hears about. When OpenSSL refuses to take bytes or to finish the digest, the object carries on and `get_digest_base16` returns 40 plausible digits. When OpenSSL does not offer SHA-1, the constructor reports lack of memory and leaks its context. Running out of memory while the digest text is made also spoils the next call. Failures of OpenSSL should reach the caller as `std::runtime_error`, an object whose hashing has failed should refuse further bytes, files and digests, and successful hashing should give the same digests as today.

The weakness is in how this code treats the return values of OpenSSL. `add` calls `EVP_DigestUpdate` and drops the result, and `finish` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure, so the information is there, but nothing reads it. A checksum that is silently wrong is worse than none, because the caller compares it or writes it down as if it were right.

In `finish` the damage is easy to see. The local array `digest` has 20 bytes and no initialiser. If `EVP_DigestFinal_ex` fails without writing to it, the loop that follows builds `h` from indeterminate bytes, and `get_digest_base16` prints them as 40 hexadecimal digits. Nothing in the result tells it apart from a real SHA-1 value, and the context has been freed by then, so the true digest is lost.

A failed update is just as quiet. Take `update("abc", 3)` on a fresh object and suppose that `EVP_DigestUpdate` fails without consuming anything. Today `bits` becomes 24 and the call returns normally. If the context can still be finished, the digest is that of the empty message, beginning `da39a3ee`, where the one for `abc` begins `a9993e36`. With the result checked, the `update` call itself throws `std::runtime_error("sha1 update failed")`.

The default constructor has a different problem. It puts a null context and a failed `EVP_DigestInit_ex` into one condition and throws `std::bad_alloc` for both. Initialisation can fail simply because the configured providers have no SHA-1, and then a message about memory sends the reader in the wrong direction. The constructor also leaks: when it throws, `~state_t` does not run, so a context that was allocated but not initialised is never freed. The copy constructor remembers to free its context by hand.

I want ownership settled by type instead of by remembering. A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` covers the failed initialisation, the failed copy and normal destruction with one rule. The two constructors then only need to obtain a context, and the handwritten destructor has no work left. Adding one more `EVP_MD_CTX_free` to the default constructor would also close the leak, but it would keep two hand-kept cleanup paths.

For the exception types I separate the causes. A null result of `EVP_MD_CTX_new` remains `std::bad_alloc`, since that call only allocates. A failed initialisation becomes `std::runtime_error("sha1 not available")`. A failed `EVP_MD_CTX_copy_ex` stays `std::bad_alloc`: the source context is already running, so lack of memory is the likely cause, and I have no better information to report there. `std::runtime_error` is already what `add` throws when the message is too long, so callers that handle that type need no new one.

Throwing once is not enough. After a failed update I cannot know how much of the data OpenSSL took, and after a failed final step the context is not fit for another one. If a caller catches the exception and goes on, the next digest could again be wrong. So the state gets a `broken` flag: `fail` drops the context, sets the flag and throws, and `check` throws `std::runtime_error("sha1 object is broken")` whenever a broken object is asked to continue.

The flag has to be consulted before the test of `ctx`. A null `ctx` already has a meaning here, namely that the first digest has been taken and the object hashes with its own `process`. A broken object also has a null `ctx`, and without the check it would fall into that branch with `h` still zero. That is why `check` is the first statement of both `add` and `finish`. The copy constructor copies the flag too, so a copy of a broken object is broken as well, while assigning an intact object replaces the whole state.

The presence of `compress` suggests another way: hash with it whenever OpenSSL fails. I decide against that. After a failed step the bytes already given to OpenSSL are gone from our side, so there is nothing to restart from. At construction it would work technically, but a system configured without SHA-1 would then get it anyway from a private implementation, and that is not a choice this class should make silently.

There is a related trap in `get_digest_base16`. It calls `m_state->finish()` first and only then constructs the 40-character string, which can throw `std::bad_alloc`. By that time the object has been finished. The class documents that a second call continues from the padded state and gives another value, so a caller who frees some memory and retries gets that other value and takes it for the digest. For `abc` the retry would not begin with `a9993e36`. Constructing the string before `finish` means that such a failure leaves the message untouched, and the retry gives the right text.

I also make `finish` ask OpenSSL how many bytes it wrote and require that number to equal `sizeof digest`, which is 20. The loop reads all 20 bytes, so this ties the success test to what the loop depends on. On the normal path it changes nothing: SHA-1 writes 20 bytes, `ctx` is reset, and `h` is filled as before.

`update_from_file` needs one extra check. Its sink goes through `add`, so a failure while reading is thrown from there, along the same route as the existing "sha1 too many bytes" exception. An empty file may never call the sink, however, and the function would return true for a broken object. Calling `check` after the `chunk_size` test closes that. A chunk size of 0 still returns false first, while a broken object now throws even for a file that does not exist. That `read_whole_file` closes its file when the sink throws is probably so already, but it still has to be checked.

Callers mostly test the boolean of `update_from_file` and then print the digest, and for them nothing changes while OpenSSL works. What they can notice is limited to failures: the constructor's exception type when SHA-1 cannot be started, and exceptions from `update`, `update_from_file` and `get_digest_base16` where there used to be silence. Code that catches only `std::bad_alloc` around construction would miss the first of these, which I accept because that report was false.

Tests should pin down that ordinary results stay put: the digest of the empty message, that of `abc`, a copy made halfway through a message, and a second `get_digest_base16` call giving the same different value as now. The failure paths are harder to reach. A test process whose OpenSSL configuration loads no provider with SHA-1 should see `std::runtime_error` from the constructor, and a leak checker should find no context left behind. Replacing `EVP_DigestUpdate` at link time would exercise `broken`, including a copy of the broken object and its recovery by assignment.

@@ -6,9 +6,15 @@
 // the first) continues from that state. OpenSSL can't continue after its final step, so
 // the first call takes the digest from OpenSSL and from then on the object hashes with the
 // small compression function below, which starts from that digest.
+//
+// A failure of OpenSSL never passes for a digest: it is thrown as std::runtime_error. The
+// bytes of a failed step may or may not be in the message, so the object is broken from
+// then on and refuses more bytes and the digest, until an intact object is assigned to it.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <quillon2/core/digest.hpp>
@@ -69,35 +75,70 @@
   return method;
 }
 
+// Owns an OpenSSL digest context, also while a failed constructor is unwound.
+struct context_deleter_t {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using context_ptr_t = std::unique_ptr<EVP_MD_CTX, context_deleter_t>;
+
+context_ptr_t new_context() {
+  context_ptr_t ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw std::bad_alloc();
+  return ctx;
+}
+
+// A context at the start of a message. Only a context that can't be allocated is reported
+// as lack of memory: the initialisation also fails when OpenSSL is configured without
+// SHA-1.
+context_ptr_t started_context() {
+  context_ptr_t ctx = new_context();
+  if (EVP_DigestInit_ex(ctx.get(), sha1_method(), nullptr) != 1)
+    throw std::runtime_error("sha1 not available");
+  return ctx;
+}
+
+// A second context that goes on from where the other one is.
+context_ptr_t copied_context(EVP_MD_CTX const* other) {
+  context_ptr_t ctx = new_context();
+  if (EVP_MD_CTX_copy_ex(ctx.get(), other) != 1) throw std::bad_alloc();
+  return ctx;
+}
+
 }  // namespace
 
 struct sha1_t::state_t {
-  EVP_MD_CTX* ctx = nullptr;  // until the first digest; null after it
-  std::uint64_t bits = 0;     // the message length, padding not counted
+  context_ptr_t ctx;       // until the first digest or a failure; null after it
+  std::uint64_t bits = 0;  // the message length, padding not counted
+  bool broken = false;     // a step of OpenSSL failed: the message is no longer known
   // After the first digest: the chaining values and the incomplete block.
   std::uint32_t h[5] = {};
   unsigned char block[64] = {};
   std::size_t used = 0;
 
-  state_t() {
-    ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha1_method(), nullptr) != 1)
-      throw std::bad_alloc();
-  }
+  state_t() : ctx(started_context()) {}
+  // The copy of a broken state is broken too.
   state_t(state_t const& other)
-      : bits(other.bits), used(other.used) {
+      : ctx(other.ctx != nullptr ? copied_context(other.ctx.get()) : nullptr),
+        bits(other.bits),
+        broken(other.broken),
+        used(other.used) {
     std::memcpy(h, other.h, sizeof h);
     std::memcpy(block, other.block, sizeof block);
-    if (other.ctx != nullptr) {
-      ctx = EVP_MD_CTX_new();
-      if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, other.ctx) != 1) {
-        EVP_MD_CTX_free(ctx);
-        throw std::bad_alloc();
-      }
-    }
   }
   state_t& operator=(state_t const&) = delete;
-  ~state_t() { EVP_MD_CTX_free(ctx); }
+
+  // Refuses to go on with a broken state. It comes before any look at ctx, whose null
+  // would otherwise be taken for a digest already made.
+  void check() const {
+    if (broken) throw std::runtime_error("sha1 object is broken");
+  }
+
+  // Gives the message up after a failed step of OpenSSL and reports the failure.
+  [[noreturn]] void fail(char const* what) {
+    ctx.reset();
+    broken = true;
+    throw std::runtime_error(what);
+  }
 
   // Adds bytes of padding or message to the chaining values of the continued state.
   void process(unsigned char const* p, std::size_t size) {
@@ -115,21 +156,25 @@
   }
 
   void add(void const* data, std::size_t size) {
+    check();
     std::uint64_t const added = static_cast<std::uint64_t>(size) * 8;
     if ((size >> 61) != 0 || bits + added < bits) throw std::runtime_error("sha1 too many bytes");
     bits += added;
-    if (ctx != nullptr)
-      EVP_DigestUpdate(ctx, data, size);
-    else
+    if (ctx == nullptr)
       process(static_cast<unsigned char const*>(data), size);
+    else if (EVP_DigestUpdate(ctx.get(), data, size) != 1)
+      fail("sha1 update failed");
   }
 
   void finish() {
+    check();
     if (ctx != nullptr) {
       unsigned char digest[20];
-      EVP_DigestFinal_ex(ctx, digest, nullptr);
-      EVP_MD_CTX_free(ctx);
-      ctx = nullptr;
+      unsigned int written = 0;
+      // All 20 bytes are read below, so all of them must have been written.
+      if (EVP_DigestFinal_ex(ctx.get(), digest, &written) != 1 || written != sizeof digest)
+        fail("sha1 digest failed");
+      ctx.reset();
       for (int i = 0; i < 5; ++i)
         h[i] = static_cast<std::uint32_t>(digest[4 * i]) << 24 |
                static_cast<std::uint32_t>(digest[4 * i + 1]) << 16 |
@@ -163,6 +208,8 @@
 
 bool sha1_t::update_from_file(path_t const& path, u64_t chunk_size) {
   if (chunk_size == 0) return false;
+  // Checked here as well as in add, which an empty file may never reach.
+  m_state->check();
   auto const end = internal::digest::read_whole_file(
       path.native_string(),
       [this](void const* data, std::size_t size) { m_state->add(data, size); });
@@ -171,8 +218,10 @@
 
 std::wstring sha1_t::get_digest_base16() {
   static wchar_t const digits[] = L"0123456789abcdef";
+  // Allocated before the message is padded: if this throws, the object is as it was and
+  // a second try still gives the digest of the message.
+  std::wstring text(40, L'0');
   m_state->finish();
-  std::wstring text(40, L'0');
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 8; ++k) text[8 * i + k] = digits[(m_state->h[i] >> (28 - 4 * k)) & 0x0F];
   return text;
